In the ability step of the new general workshop, each press of a plus or minus button moves a single point. Spending the 30 points of a creation therefore takes 30 presses, and correcting a choice takes as many again. Please let the player choose on that screen how much one press moves: 1, 5, 10 or everything. If fewer points can move than the chosen amount, the press should move what it can. A new creation should start at one point per press, so that the buttons behave as they do today until the player picks another amount.

The plus and minus buttons are handled by two branches that turn the button id into an index from 0 to 2 and call AddGeneralValue or MinGeneralValue once. Both functions are documented to move one point and to return false when nothing moved. When a point did move, SaveStep is called. So one press is one point and one save, whatever the player intends.

A creation has kNewGeneralPoints to spend, which is 30. A player who wants all of them in attack has to press the same button 30 times, and 30 more presses on minus take them out again. Each of those presses also asks for the creation to be saved. The rules are fine as they are; what is missing is a way for the screen to ask for several points at once.

The natural place for the choice is the ability step itself, as a row of four boxes labelled 1, 5, 10 and 전부, the last one meaning everything. The chosen box is lit, and it applies to all three plus buttons and all three minus buttons. One shared setting is easier to read than a separate set of large-step buttons for each value, which would put many more controls on a crowded screen.

I considered repeating the press while a finger is held down. The control table reports a click to the screen as a single event, so a repeat would need its own timer in the frame step and its own idea of which button is held. It would also make an exact amount such as 10 hard to hit. An explicit amount is more predictable and needs no timing.

The move itself goes into a helper, MovePoints, which calls the existing one-point function up to the chosen number of times and stops at the first false. I prefer this to changing g_GeneralValue and g_GeneralPoint directly, because the limits stay where they are now, inside AddGeneralValue and MinGeneralValue. If either function refuses for a reason other than an empty pool, the loop respects that too.

Stopping at the first refusal also settles the partial case. With 3 points left and the amount at 5, the present plus button adds 1 point and leaves 2. The new press adds 1 three times, the fourth call returns false, and the result is 3 points added and none left. Refusing the whole press would be stricter, but the player would then have to switch back to 1 to use up the remainder, which is the tedium I want to remove.

As a fuller example, take a split of 12 life, 10 attack and 8 defence. Today that is 30 presses. With the boxes the player picks 10 and presses life and attack once each, picks 1 and presses life twice, then picks 전부 and presses defence once, which takes the remaining 8. That is three picks and five presses, and the values come out the same, assuming the one-point calls accept every point as they must today.

The entry for everything uses kNewGeneralPoints as its count instead of a special marker. No creation has more than 30 points to hand out, so 30 attempts are enough to empty the pool on plus, or to take back all that was added to one value on minus. If the constant changes later, this entry follows it and the loop needs no extra branch.

Saving stays at the level of the press. MovePoints returns true when at least one point moved, and the branch then calls SaveStep once. A press that moves 10 points therefore asks for one save instead of ten, and a press that moves nothing asks for none, as now. The chosen amount itself is a convenience of the screen and not part of the creation, so touching a box saves nothing and the stored step format is untouched.

The choice lives in Workshop as an index into the table, with 0 as its default, and entry 0 is one point. A freshly constructed Workshop therefore behaves like the present screen. Finish already prepares a fresh creation after the general has joined the roster, so I reset the index there as well. Otherwise the next general would start with whatever amount the last one ended on, and the first press could spend far more than the player expects.

The boxes answer only while g_GeneralStep is 2. The test goes into TouchNewGeneral just before the one for step 3, after the chooser layer has had its turn, so an open layer still takes the touch first. The drawing has the same condition: DrawAbilities probably runs at step 3 too, where the plus and minus buttons no longer answer, and a lit amount box would suggest that points can still be moved.

The positions are stated once. Each table entry carries its left edge, and the top, width and height are shared constants, so the touch test and DrawAmounts read the same numbers. Inside counts both edges, which is why the touch test subtracts 1 from the right and bottom edges. The first box covers x 400 to 441 and y 118 to 145, exactly the 42 by 28 pixels that FillRect paints, and the gap of 6 pixels before the next box at 448 belongs to neither.

The layout still has to be checked on the running screen. The row ends at x 585, left of the remaining-points text that is centred on 682, but I do not know the height of the class arrows' pictures, which probably sit just above the row. The small caption 한 번에 to the left of the boxes says that the number is per press. The comment at the top of the file also gains the point amounts, since it lists the touch areas.

A test should first pin the default: at step 2, clicking plus for attack with 30 points leaves 29 and adds 1. Then a touch at (450, 130) selects 5, and the same click takes 5 points. With 3 left it should add 3, and with none left it should change nothing and request no save. A touch at (550, 130) followed by minus should bring that value's added points to 0. A touch at x 444, in the gap, should leave the amount alone, and after finishing a general the amount should be one point again.

@@ -1,5 +1,5 @@
-// The new general workshop: buttons by step, the touch areas of the choosers and the name, the
-// skill icons, and the finished general joining the roster.
+// The new general workshop: buttons by step, the touch areas of the choosers, the name and the
+// point amounts, the skill icons, and the finished general joining the roster.
 #include "lobby/newgeneral/NewGeneral.h"
 
 #include <cstdio>
@@ -41,9 +41,29 @@
 // buttons; the last two are only shown.
 const char* const kValueName[5] = {"체력", "공격", "방어", "속도", "치명"};
 
+// How many points one press of a plus or minus button moves, with the left edge of the box that
+// chooses it. A creation starts with the first entry. The last one is the whole pool, so a press
+// spends all that is left, or takes back all that was added to the value.
+struct PointAmount {
+  int points;
+  const char* label;
+  int left;
+};
+constexpr PointAmount kAmounts[] = {
+    {1, "1", 400},
+    {5, "5", 448},
+    {10, "10", 496},
+    {kNewGeneralPoints, "전부", 544},
+};
+constexpr int kAmountCount = sizeof kAmounts / sizeof kAmounts[0];
+// The boxes stand in one row above the values. The touch test and the drawing both read these
+// numbers and the left edges in the table, so the two always agree.
+constexpr int kAmountTop = 118, kAmountWidth = 42, kAmountHeight = 28;
+
 struct Workshop {
   bool chooser = false;   // the picture chooser is open
   int skillShown = -1;    // the skill whose detail is open
+  int amount = 0;         // the chosen entry of kAmounts
   _UNITINFO preview{};    // the general as it would be made now, for its skill icons
 };
 Workshop g_Shop;
@@ -73,6 +93,20 @@
   if (g_FileManager) g_FileManager->SaveNewGeneralStep();
 }
 
+// Moves the chosen amount into or out of value k, one point at a time, and stops at the first point
+// the rules refuse: with three points left, a press at five adds three. False when not even one
+// point moved.
+bool MovePoints(int k, bool add) {
+  const int wanted = kAmounts[g_Shop.amount].points;
+  int moved = 0;
+  while (moved < wanted) {
+    const bool ok = add ? AddGeneralValue(k) : MinGeneralValue(k);
+    if (!ok) break;
+    ++moved;
+  }
+  return moved > 0;
+}
+
 // Only the current step's buttons answer.
 void ShowStep(CLobby& lobby) {
   CUICtrl* ui = lobby.Ctrl();
@@ -172,7 +206,8 @@
     g_FileManager->SaveNewGen();
     g_FileManager->SaveParty();
   }
-  // A fresh creation, as on entry.
+  // A fresh creation, as on entry, so a press moves one point again.
+  g_Shop.amount = 0;
   PrepareNewGeneral();
   RefreshSkills();
   SetStep(lobby);
@@ -230,11 +265,12 @@
     default: break;
   }
   if (id >= kAddFirst && id < kAddFirst + 3) {
-    if (AddGeneralValue(id - kAddFirst)) SaveStep();
+    // One save for the whole press, however many points it moved.
+    if (MovePoints(id - kAddFirst, true)) SaveStep();
     return true;
   }
   if (id >= kMinFirst && id < kMinFirst + 3) {
-    if (MinGeneralValue(id - kMinFirst)) SaveStep();
+    if (MovePoints(id - kMinFirst, false)) SaveStep();
     return true;
   }
   return false;
@@ -279,6 +315,16 @@
     SaveStep();
     return true;
   }
+  if (g_GeneralStep == 2) {
+    // The amount belongs to the screen and not to the creation, so a choice is not saved.
+    for (int k = 0; k < kAmountCount; ++k) {
+      const int boxLeft = kAmounts[k].left;
+      if (Inside(x, y, boxLeft, kAmountTop, boxLeft + kAmountWidth - 1, kAmountTop + kAmountHeight - 1)) {
+        g_Shop.amount = k;
+        return true;
+      }
+    }
+  }
   if (g_GeneralStep == 3) {
     const int left[3] = {448, 543, 638};
     // The boxes are centred on x 475, 570 and 665, the positions used by DrawSkills; a place
@@ -332,7 +378,22 @@
   DrawText(kClassName[g_GeneralSelectType], 199, 196, 14, 1, 200, 230, 255);
 }
 
+// The row of amounts that a press of plus or minus can move, with the chosen one lit.
+void DrawAmounts() {
+  const int textY = kAmountTop + 20;
+  DrawText("한 번에", 372, textY, 12, 1, 200, 230, 255);
+  for (int k = 0; k < kAmountCount; ++k) {
+    const PointAmount& a = kAmounts[k];
+    const bool on = k == g_Shop.amount;
+    g_Grp->FillRect(a.left, kAmountTop, kAmountWidth, kAmountHeight, on ? 170 : 80, on ? 120 : 60, 40, 255);
+    g_Grp->DrawRect(a.left, kAmountTop, kAmountWidth, kAmountHeight, 214, 172, 90, 1);
+    DrawText(a.label, a.left + kAmountWidth / 2, textY, 14, 1, 255, 255, 255);
+  }
+}
+
 void DrawAbilities(CLobby& lobby) {
+  // Only while the plus and minus buttons answer; at step 3 there is nothing left to choose.
+  if (g_GeneralStep == 2) DrawAmounts();
   char text[48];
   DrawText(kClassName[g_GeneralSelectType], 520, 92, 20, 1, 255, 230, 90);
   std::snprintf(text, sizeof text, "남은 포인트 %d", g_GeneralPoint);
